When the rows arrive in an order that scatters a third party, for example sorted by lot, the listing prints that third party several times, each with only part of its balance. Each third party should appear once with its whole balance, its rows in their incoming relative order. Listings whose third parties are already together must keep their present order; otherwise the third parties may come out in ID order.

The group grpTerceiro is keyed on ID_Terceiro, and a group in this report engine is a run of consecutive rows with the same key. The comment beside the key already admits the consequence: rows of one third party must be adjacent, or its balance is split. Preparar does nothing to secure that. It stores the time, company and title and goes straight to layout(). Callers hand over a clone of a window's data set, and a clone takes the source's index by default, so a window sorted by another column probably passes its scattered order on to the report.

Take three rows in lot order: ID 7 with 2.500, ID 9 with 4.000 and ID 7 with 1.250. Today they make three groups with balances 2.500, 4.000 and 1.250, and only the name repeated in the group header hints to the reader that the first and last belong together. With the rows brought together, ID 7 closes with 3.750 and ID 9 with 4.000. The sum over the whole report is 7.750 either way, so the grand total gives no hint of the fault.

The simplest cure is to set the index to ID_Terceiro every time, but that would reorder listings that are correct now, for instance one sorted by name. I therefore check first and sort only when an ID comes back after another one has intervened. IDs in the order 9, 9, 7 pass the check and print as they do today. For the sort I use ID_Terceiro alone rather than the name followed by the ID. The ID is what makes the group, so sorting on it guarantees adjacency even if the name differs between rows of the same third party. The price is that the groups then follow ID order. Equal keys keep their previous order in setIndexFieldNames, so the lots inside each third party stay in the sequence they arrived in.

The check reads by position through displayTextAt, which neither moves the cursor nor fires scroll events, and recordCount() brings in any rows still pending. Rows with a null ID should share one empty text and so count as one third party. If the data set is closed or has no ID_Terceiro, the check answers false and layout() deals with that situation as it does now. The new index stays on the form's own data set after Preparar; for a clone that leaves the window's order alone, because a clone has its own cursor. What happens to a range inherited from the window when the index changes still has to be checked.

A test should lay out the 7, 9, 7 rows and expect two groups with 3.750 and 4.000, with the two rows of ID 7 in their incoming sequence. A second should use 9, 9, 7 and expect ID 9 to stay first and indexFieldNames() to be unchanged. The comment at the group key also has to say that Preparar now takes care of adjacency.

@@ -47,6 +47,30 @@
     {QStringLiteral("Saldo_Total"), QStringLiteral("Saldo Pedido"), 24, kDireita, kSaldo},
 };
 
+const QString kTerceiro = QStringLiteral("ID_Terceiro");
+
+// Whether some third party comes back after the rows of another one. Reads by position, so the
+// cursor stays where it is. A closed data set or a missing field is left for layout() to deal with.
+static bool Terceiros_Separados(const vx::ClientDataSet &Linhas)
+{
+    const vx::Field *terceiro = Linhas.findField(kTerceiro);
+    if (!Linhas.active() || !terceiro)
+        return false;
+    QSet<QString> vistos;
+    QString anterior;
+    const int quantidade = Linhas.recordCount();
+    for (int i = 0; i < quantidade; ++i) {
+        const QString id = Linhas.displayTextAt(i, terceiro);
+        if (i > 0 && id == anterior)
+            continue;
+        if (vistos.contains(id))
+            return true;
+        vistos.insert(id);
+        anterior = id;
+    }
+    return false;
+}
+
 } // namespace Relatorio_Posicao_Terceiros
 
 // Campo_Saldo has to name the field of the last column: the sums read the field by this name, but
@@ -87,8 +111,8 @@
 
     Group &terceiro = r.addGroup(QStringLiteral("grpTerceiro"));
     // The ID makes the group and the name is only printed, so two third parties of the same name
-    // stay apart. Rows of one third party must be adjacent, or its balance is split over several
-    // groups.
+    // stay apart. Rows of one third party must be adjacent, or its balance would be split over
+    // several groups; Preparar sees to that.
     terceiro.setKeyField(QStringLiteral("ID_Terceiro"));
     Band &cabecalho_terceiro = terceiro.header();
     cabecalho_terceiro.addField(QStringLiteral("qrdbNome_Fantasia"), {0, 2, largura, 5}, QStringLiteral("Nome_Fantasia"))
@@ -138,6 +162,11 @@
 
 PageModel TrptPR_Posicao_de_Terceiros::Preparar()
 {
+    // Only scattered rows are sorted, so that any other order is printed as it came. Equal keys
+    // keep their order, so the rows of each third party stay in the sequence they had.
+    if (Relatorio_Posicao_Terceiros::Terceiros_Separados(cdsPR_Posicao_de_Terceiros))
+        cdsPR_Posicao_de_Terceiros.setIndexFieldNames(Relatorio_Posicao_Terceiros::kTerceiro);
+
     // Time, company and title are set before layout(), which evaluates the lambdas; reading the
     // clock once gives all pages the same time.
     emissao_ = vx::now();
